The voice-over tests leave much of the property table unchecked. No table row makes a clear reach the lines of all owners, and no test shows that a waiting line of higher priority plays before an earlier, lower one. Also unpinned are same-class clearing of waiting lines, limits counted per type, waits taken from each line's own record, a release with several speakers waiting, and several lines queuing on the player. A regression in any of these would pass unnoticed. Please add cases for them that hold with the scheduler as it stands, and keep the existing checks.

The comment above `kNo` and `kYes` says what the flags in a table row stand for: clearing lower priorities, clearing the same class and type and, after the bus, reaching the lines of all owners. The rows next to the places I am working in all end in `kNo`, so the last flag is documented but not exercised there. If the scheduler stopped reading that word, these tests would stay green. That is the gap I start from, and the other columns deserve the same look.

The tests compare traces, that is, the sound requests and notices that `Step` returns. That style is good and I keep it. What is missing is input that makes one column matter on its own. In the row of `EqualPrioritiesPlayInSchedulingOrder`, for instance, all lines share priority 1.0, so a manager that ignores priority and plays in scheduling order gives exactly the expected trace.

For priority I use two rows without clearing flags, class 0 at 1.0 and class 1 at 5.0. Lines e1 and e2 are on the low bus and e3 is on the high one. Line e1 starts at once because the speaker is idle, and the other two wait. When e1 ends, a manager that plays by scheduling order would give "play e2 by s as 1", while the new case demands "play e3 by s as 1" and then e2 as sound 2.

The same question comes up after a pause, because then no line is playing and the choice is made on resume. I send `kMsgPauseAllLife`, schedule a low line and then a high one, and expect an empty step with two lines waiting. After `kMsgResumeAllLife` the high line e2 must be sound 0 and the low line e1 sound 1. I deliberately do not pause while a line plays, since what happens to that line would still have to be checked.

For the owners flag I use a row of priority 2.0 with both the lower-priority flag and the last flag set. Two speakers each play e1, and the second one also has e4 waiting. Scheduling e2 on the first speaker must stop sounds 0 and 1 and skip e4 as well. With the flag ignored, only sound 0 would stop and e4 would stay in the list. Checking a waiting line together with the playing ones matters because the scheduler keeps them in two separate containers, `smPlayingVOs` and `smWaitingVOs`.

That step produces several skips whose relative order depends on how the manager walks its containers. The order is an implementation detail that I do not want to freeze. I could count the lines or search for single ones, but then an unexpected extra line might slip through. Sorting the whole trace and comparing it with a sorted expectation keeps the check complete and leaves only the order open. This needs a small `Sorted` helper and the `<algorithm>` header.

The same-class flag gets three cases. One has a line of another class playing while e1 and then e2 are scheduled on the clearing bus. Line e1 must be skipped out of the waiting list and the playing e3 must be untouched. The other two put the old and the new line on different speakers, once with the owners flag at `kNo` and once at `kYes`. In the first of these both lines keep playing, and in the second sound 0 is stopped.

The row of `AClassAtItsMostPlayingIsPassedOver` shows a limit of 1 for class 0 and 4 for class 1, both with type 0. That would also pass if the limit were counted per class alone. I add two rows of the same class with types 0 and 1 and a limit of 1 each. Lines a1 and b1 then play together on two speakers, while a2 on a third speaker waits. The end of b1 must not let a2 start, but the end of a1 must.

The row of `ALineOlderThanItsWaitIsSkippedAndTheNextTriedAtOnce` has a wait of 2.0 for all its lines. I add a case where the high line e2 has a wait of 2.0 and the low line e3 has `kLong`, both scheduled at 0. At 5 seconds e2 is too old and e3 is not, so the trace ends in "n skipped e2" after e3 has started. A second case ends the playing line at 1 second and expects e2 to play. I stay away from an age of exactly 2 seconds, because whether that still counts as in time has to be checked first.

For retains I let two speakers schedule a line each while the activities are held. The step must be empty, and one release must start both. Which speaker gets sound 0 probably depends on the order of the speaker map, so I compare the number of trace lines, four, and the state instead of the text.

Class 3 lines are spoken by the player, whoever was given as speaker. If two characters each get such a line, both lines belong to the hero and so cannot play together. The new case expects e1 on the hero, one waiting line under the hero's handle and none under either given speaker, and then e2 on the hero once e1 ends. It would catch a line that is queued under the speaker it was given instead of under the player.

Loading the table gets a direct test too. `GetProperties` returns the stored record, so I build two rows whose values differ in each column and compare all eight members of `VOProperties`. The flags are complementary between the rows, so if the same-class flag word were swapped with either of the other two, at least one comparison would fail. Looking up type 1 in class 2 must give null, which also guards the argument order.

The limits depend on `smNbrPlayingVOsForClassType`, which is separate from `smPlayingVOs` and can drift from it if a skip forgets one of them. I add a helper to the test class that sums those counts over all classes and types. In some of the cases that end or skip lines, I compare the sum with the number of lines that should be playing, so a leaked count shows up where it happens and not as a line that mysteriously never starts later.

I considered giving the table rows a builder with named setters, since nine positional values are hard to read. That would touch the rows of existing tests without catching a single new mistake, so I leave the row format alone. The new cases stand next to the tests they extend, use the same `Say`, `Step` and `End` vocabulary, and leave the existing expectations as they are. No scheduler code has to change for this.

@@ -1,6 +1,8 @@
 // Voice-over scheduling: the property table, priorities, limits, waits,
 // retains and pauses, as traces of the requests and notices each step gives.
 #include "Gamelogic/Common/Audio/VO/VOManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // after the bus, reaching the lines of all owners.
 constexpr uint32_t kNo = 0;
 constexpr uint32_t kYes = 1;
+
+// A step's lines in alphabetical order, for steps where one call clears several lines and the
+// order among them is left open.
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class VOManagerTest : public VOFixture {
 protected:
@@ -30,6 +40,15 @@
         // The listener goes in as the line's second object, the one that gets the started, skipped
         // and ended notices.
         VOManager::ScheduleVO(VO(event, speaker->GetHandle(), VO::kWholeObjectKey, listener->GetHandle()));
+    }
+
+    // The playing lines as the limits see them: the counts of all classes and types together.
+    static uint32_t CountedPlaying()
+    {
+        uint32_t total = 0;
+        for (uint32_t count : VOManager::smNbrPlayingVOsForClassType)
+            total += count;
+        return total;
     }
 
     static uint32_t WaitingOf(GOGameObj* speaker)
@@ -77,6 +96,36 @@
     EXPECT_EQ(VOManager::smhMyHandle, mManager->GetHandle());
 }
 
+TEST_F(VOManagerTest, EachColumnOfARecordReachesItsProperty)
+{
+    // The two rows differ in every column, and their flags are complementary.
+    Manager({{2, 1.5f, 1, 12.5f, 3, kYes, kNo, kBusA, kYes}, {1, 2.5f, 3, 25.0f, 2, kNo, kYes, kBusB, kNo}});
+    const VOManager::VOProperties* first = VOManager::GetProperties(2, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->muiType, 2u);
+    EXPECT_EQ(first->mfPriority, 1.5f);
+    EXPECT_EQ(first->muiClass, 1u);
+    EXPECT_EQ(first->mfMaxWait, 12.5f);
+    EXPECT_EQ(first->muiMaxPlaying, 3u);
+    EXPECT_EQ(first->muiClearLower, kYes);
+    EXPECT_EQ(first->muiClearSame, kNo);
+    EXPECT_EQ(first->muiAllOwners, kYes);
+
+    const VOManager::VOProperties* second = VOManager::GetProperties(1, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->muiType, 1u);
+    EXPECT_EQ(second->mfPriority, 2.5f);
+    EXPECT_EQ(second->muiClass, 3u);
+    EXPECT_EQ(second->mfMaxWait, 25.0f);
+    EXPECT_EQ(second->muiMaxPlaying, 2u);
+    EXPECT_EQ(second->muiClearLower, kNo);
+    EXPECT_EQ(second->muiClearSame, kYes);
+    EXPECT_EQ(second->muiAllOwners, kNo);
+
+    // The first row's type and class the other way round name no record.
+    EXPECT_EQ(VOManager::GetProperties(1, 2), nullptr);
+}
+
 TEST_F(VOManagerTest, EqualPrioritiesPlayInSchedulingOrder)
 {
     Manager({{0, 1.0f, 0, kLong, 4, kNo, kNo, kBusA, kNo}});
@@ -99,6 +148,28 @@
     EXPECT_EQ(VOManager::smNbrPlayingVOsForClassType[0], 0u);
 }
 
+TEST_F(VOManagerTest, AHigherWaitingLinePlaysBeforeAnEarlierLowerOne)
+{
+    // Neither record clears anything, so the priority decides nothing but the order.
+    Manager({{0, 1.0f, 0, kLong, 4, kNo, kNo, kBusA, kNo}, {0, 5.0f, 1, kLong, 4, kNo, kNo, kBusB, kNo}});
+    AddEvent(0xE1, kBusA);
+    AddEvent(0xE2, kBusA);
+    AddEvent(0xE3, kBusB);
+    GOGameObj* s = Speaker("s");
+    GOGameObj* n = Listener("n");
+    Say(0xE1, s, n);
+    Say(0xE2, s, n);
+    Say(0xE3, s, n);
+    // The higher E3 does not interrupt E1.
+    EXPECT_EQ(Step(), (Lines{"play e1 by s as 0", "n started e1"}));
+    EXPECT_EQ(WaitingOf(s), 2u);
+    End(0);
+    EXPECT_EQ(Step(), (Lines{"play e3 by s as 1", "n ended e1", "n started e3"}));
+    End(1);
+    EXPECT_EQ(Step(), (Lines{"play e2 by s as 2", "n ended e3", "n started e2"}));
+    EXPECT_EQ(WaitingOf(s), 0u);
+}
+
 TEST_F(VOManagerTest, ClearLowerRemovesWaitingLinesOfEqualPriorityButNotThePlayingOne)
 {
     // Class 1 (priority 2) clears lower or equal; class 0 (priority 1).
@@ -142,6 +213,31 @@
     EXPECT_EQ(VOManager::smPlayingVOs.GetCount(), 2u);
 }
 
+TEST_F(VOManagerTest, ClearLowerForAllOwnersReachesTheOtherSpeakers)
+{
+    Manager({{0, 2.0f, 1, kLong, 4, kYes, kNo, kBusA, kYes}, {0, 1.0f, 0, kLong, 4, kNo, kNo, kBusB, kNo}});
+    AddEvent(0xE1, kBusB);
+    AddEvent(0xE2, kBusA);
+    AddEvent(0xE4, kBusB);
+    GOGameObj* s = Speaker("s");
+    GOGameObj* other = Speaker("other");
+    GOGameObj* n = Listener("n");
+    Say(0xE1, s, n);
+    Say(0xE1, other, n);
+    Say(0xE4, other, n);
+    EXPECT_EQ(Step(), (Lines{"play e1 by s as 0", "play e1 by other as 1", "n started e1", "n started e1"}));
+    EXPECT_EQ(WaitingOf(other), 1u);
+    // The playing line of each speaker goes, and so does the one that waits on the other speaker.
+    Say(0xE2, s, n);
+    EXPECT_EQ(Sorted(Step()), (Lines{"n skipped e1", "n skipped e1", "n skipped e4", "n started e2",
+                                     "play e2 by s as 2", "stop 0", "stop 1"}));
+    EXPECT_EQ(WaitingOf(other), 0u);
+    EXPECT_EQ(VOManager::smPlayingVOs.GetCount(), 1u);
+    EXPECT_EQ(CountedPlaying(), 1u);
+    EXPECT_TRUE(VOManager::IsVOPlaying(0xE2));
+    EXPECT_FALSE(VOManager::IsVOPlaying(0xE1));
+}
+
 TEST_F(VOManagerTest, SameClassAndTypeClearSkipsThePlayingLine)
 {
     Manager({{1, 1.0f, 2, kLong, 4, kNo, kYes, kBusA, kNo}});
@@ -161,6 +257,54 @@
     // The counts are indexed by type plus 8 times class, here 1 + 2 * 8 = 17. The skip already
     // took the first line off the count, so its late end must not lower it again.
     EXPECT_EQ(VOManager::smNbrPlayingVOsForClassType[1 + 2 * 8], 1u);
+}
+
+TEST_F(VOManagerTest, SameClassAndTypeClearSkipsAWaitingLineAndLeavesOtherClasses)
+{
+    Manager({{0, 1.0f, 0, kLong, 4, kNo, kNo, kBusB, kNo}, {1, 1.0f, 2, kLong, 4, kNo, kYes, kBusA, kNo}});
+    AddEvent(0xE1, kBusA);
+    AddEvent(0xE2, kBusA);
+    AddEvent(0xE3, kBusB);
+    GOGameObj* s = Speaker("s");
+    GOGameObj* n = Listener("n");
+    // E3 is of another class and keeps the speaker busy, so E1 is still waiting when E2 comes.
+    Say(0xE3, s, n);
+    Say(0xE1, s, n);
+    Say(0xE2, s, n);
+    EXPECT_EQ(Step(), (Lines{"play e3 by s as 0", "n started e3", "n skipped e1"}));
+    EXPECT_EQ(WaitingOf(s), 1u);
+    End(0);
+    EXPECT_EQ(Step(), (Lines{"play e2 by s as 1", "n ended e3", "n started e2"}));
+}
+
+TEST_F(VOManagerTest, SameClassAndTypeClearStaysWithItsSpeaker)
+{
+    Manager({{1, 1.0f, 2, kLong, 4, kNo, kYes, kBusA, kNo}});
+    AddEvent(0xE1, kBusA);
+    AddEvent(0xE2, kBusA);
+    GOGameObj* s = Speaker("s");
+    GOGameObj* other = Speaker("other");
+    GOGameObj* n = Listener("n");
+    Say(0xE1, s, n);
+    Say(0xE2, other, n);
+    EXPECT_EQ(Step(), (Lines{"play e1 by s as 0", "play e2 by other as 1", "n started e1", "n started e2"}));
+    EXPECT_EQ(CountedPlaying(), 2u);
+}
+
+TEST_F(VOManagerTest, SameClassAndTypeClearForAllOwnersReachesTheOtherSpeaker)
+{
+    Manager({{1, 1.0f, 2, kLong, 4, kNo, kYes, kBusA, kYes}});
+    AddEvent(0xE1, kBusA);
+    AddEvent(0xE2, kBusA);
+    GOGameObj* s = Speaker("s");
+    GOGameObj* other = Speaker("other");
+    GOGameObj* n = Listener("n");
+    Say(0xE1, s, n);
+    EXPECT_EQ(Step(), (Lines{"play e1 by s as 0", "n started e1"}));
+    Say(0xE2, other, n);
+    EXPECT_EQ(Sorted(Step()), (Lines{"n skipped e1", "n started e2", "play e2 by other as 1", "stop 0"}));
+    EXPECT_EQ(VOManager::smPlayingVOs.GetCount(), 1u);
+    EXPECT_EQ(CountedPlaying(), 1u);
 }
 
 TEST_F(VOManagerTest, ANinthLineOfOneSpeakerIsDropped)
@@ -225,6 +369,26 @@
     EXPECT_EQ(WaitingOf(speakers[32]), 0u);
 }
 
+TEST_F(VOManagerTest, LinesHeldByAPauseStartByPriority)
+{
+    Manager({{0, 1.0f, 0, kLong, 4, kNo, kNo, kBusA, kNo}, {0, 5.0f, 1, kLong, 4, kNo, kNo, kBusB, kNo}});
+    AddEvent(0xE1, kBusA);
+    AddEvent(0xE2, kBusB);
+    GOGameObj* s = Speaker("s");
+    GOGameObj* n = Listener("n");
+    EXPECT_EQ(Send(mManager, VOManager::kMsgPauseAllLife, nullptr), 1u);
+    Say(0xE1, s, n);
+    Say(0xE2, s, n);
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(WaitingOf(s), 2u);
+    // Without the pause E1 would have started while it was being scheduled; now both are there to
+    // choose from.
+    EXPECT_EQ(Send(mManager, VOManager::kMsgResumeAllLife, nullptr), 1u);
+    EXPECT_EQ(Step(), (Lines{"play e2 by s as 0", "n started e2"}));
+    End(0);
+    EXPECT_EQ(Step(), (Lines{"play e1 by s as 1", "n ended e2", "n started e1"}));
+}
+
 TEST_F(VOManagerTest, AClassAtItsMostPlayingIsPassedOver)
 {
     // Class 0 plays one at a time; class 1 more.
@@ -248,6 +412,32 @@
     EXPECT_EQ(Step(), (Lines{"play a2 by s2 as 2", "n ended a1", "n started a2"}));
 }
 
+TEST_F(VOManagerTest, TheMostPlayingIsCountedPerTypeOfAClass)
+{
+    // Types 0 and 1 of class 0, one line at a time each.
+    Manager({{0, 1.0f, 0, kLong, 1, kNo, kNo, kBusA, kNo}, {1, 1.0f, 0, kLong, 1, kNo, kNo, kBusB, kNo}});
+    AddEvent(0xA1, kBusA);
+    AddEvent(0xA2, kBusA);
+    AddEvent(0xB1, kBusB);
+    GOGameObj* s1 = Speaker("s1");
+    GOGameObj* s2 = Speaker("s2");
+    GOGameObj* s3 = Speaker("s3");
+    GOGameObj* n = Listener("n");
+    Say(0xA1, s1, n);
+    Say(0xB1, s2, n);
+    Say(0xA2, s3, n);
+    EXPECT_EQ(Step(), (Lines{"play a1 by s1 as 0", "play b1 by s2 as 1", "n started a1", "n started b1"}));
+    EXPECT_EQ(VOManager::smNbrPlayingVOsForClassType[0], 1u);
+    EXPECT_EQ(VOManager::smNbrPlayingVOsForClassType[1], 1u);
+    EXPECT_EQ(WaitingOf(s3), 1u);
+    // The end of the type 1 line frees no place for type 0.
+    End(1);
+    EXPECT_EQ(Step(), (Lines{"n ended b1"}));
+    End(0);
+    EXPECT_EQ(Step(), (Lines{"play a2 by s3 as 2", "n ended a1", "n started a2"}));
+    EXPECT_EQ(CountedPlaying(), 1u);
+}
+
 TEST_F(VOManagerTest, ALineOlderThanItsWaitIsSkippedAndTheNextTriedAtOnce)
 {
     Manager({{0, 1.0f, 0, 2.0f, 4, kNo, kNo, kBusA, kNo}});
@@ -265,6 +455,40 @@
     // E2's skip is posted to the manager and reaches the listener last.
     End(0);
     EXPECT_EQ(Step(), (Lines{"play e3 by s as 1", "n ended e1", "n started e3", "n skipped e2"}));
+}
+
+TEST_F(VOManagerTest, EachLineWaitsAsLongAsItsOwnRecordAllows)
+{
+    Manager({{0, 2.0f, 0, 2.0f, 4, kNo, kNo, kBusA, kNo}, {0, 1.0f, 1, kLong, 4, kNo, kNo, kBusB, kNo}});
+    AddEvent(0xE1, kBusA);
+    AddEvent(0xE2, kBusA);
+    AddEvent(0xE3, kBusB);
+    GOGameObj* s = Speaker("s");
+    GOGameObj* n = Listener("n");
+    Say(0xE1, s, n);
+    Say(0xE2, s, n);
+    Say(0xE3, s, n);
+    EXPECT_EQ(Step(), (Lines{"play e1 by s as 0", "n started e1"}));
+    // Both waiting lines are 5 s old; that is too much for E2, which is tried first, but not for
+    // E3.
+    At(5.0f);
+    End(0);
+    EXPECT_EQ(Step(), (Lines{"play e3 by s as 1", "n ended e1", "n started e3", "n skipped e2"}));
+}
+
+TEST_F(VOManagerTest, ALineYoungerThanItsWaitStillPlays)
+{
+    Manager({{0, 1.0f, 0, 2.0f, 4, kNo, kNo, kBusA, kNo}});
+    AddEvent(0xE1, kBusA);
+    AddEvent(0xE2, kBusA);
+    GOGameObj* s = Speaker("s");
+    GOGameObj* n = Listener("n");
+    Say(0xE1, s, n);
+    Say(0xE2, s, n);
+    EXPECT_EQ(Step(), (Lines{"play e1 by s as 0", "n started e1"}));
+    At(1.0f);
+    End(0);
+    EXPECT_EQ(Step(), (Lines{"play e2 by s as 1", "n ended e1", "n started e2"}));
 }
 
 TEST_F(VOManagerTest, RetainsClearOnceHoldLinesAndTheLastReleaseStartsThem)
@@ -296,6 +520,27 @@
     EXPECT_EQ(VOManager::smiRetainCount, 0);
 }
 
+TEST_F(VOManagerTest, AReleaseStartsTheLinesOfSeveralSpeakers)
+{
+    Manager({{0, 1.0f, 0, kLong, 4, kNo, kNo, kBusA, kNo}});
+    AddEvent(0xE1, kBusA);
+    GOGameObj* s1 = Speaker("s1");
+    GOGameObj* s2 = Speaker("s2");
+    GOGameObj* n = Listener("n");
+    VOManager::RetainActivities();
+    Say(0xE1, s1, n);
+    Say(0xE1, s2, n);
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(WaitingOf(s1), 1u);
+    EXPECT_EQ(WaitingOf(s2), 1u);
+    VOManager::ReleaseActivities();
+    // Two requests to play and two notices; which speaker comes first is left open.
+    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(WaitingOf(s1), 0u);
+    EXPECT_EQ(WaitingOf(s2), 0u);
+    EXPECT_EQ(CountedPlaying(), 2u);
+}
+
 TEST_F(VOManagerTest, ClassThreeLinesAreSpokenByThePlayer)
 {
     Manager({{0, 1.0f, 3, kLong, 4, kNo, kNo, kBusA, kNo}});
@@ -309,6 +554,27 @@
     Say(0xE1, s, n);
     EXPECT_EQ(Step(), (Lines{"play e1 by hero as 0", "n started e1"}));
     EXPECT_TRUE(VOManager::IsVOPlaying(0xE1));
+}
+
+TEST_F(VOManagerTest, ClassThreeLinesOfSeveralSpeakersQueueOnThePlayer)
+{
+    Manager({{0, 1.0f, 3, kLong, 4, kNo, kNo, kBusA, kNo}});
+    AddEvent(0xE1, kBusA);
+    AddEvent(0xE2, kBusA);
+    GOGameObj* hero = Speaker("hero");
+    PlayerData::smPlayerInfo.mhHero = hero->GetHandle();
+    GOGameObj* s = Speaker("s");
+    GOGameObj* other = Speaker("other");
+    GOGameObj* n = Listener("n");
+    Say(0xE1, s, n);
+    Say(0xE2, other, n);
+    // Two given speakers, but one voice: the second line waits under the hero's handle.
+    EXPECT_EQ(Step(), (Lines{"play e1 by hero as 0", "n started e1"}));
+    EXPECT_EQ(WaitingOf(hero), 1u);
+    EXPECT_EQ(WaitingOf(s), 0u);
+    EXPECT_EQ(WaitingOf(other), 0u);
+    End(0);
+    EXPECT_EQ(Step(), (Lines{"play e2 by hero as 1", "n ended e1", "n started e2"}));
 }
 
 TEST_F(VOManagerTest, LinesWithoutRecordOrEventDoNothing)
